The power-up tests leave much of the primitive unchecked. Port 1 is never stored and its read values are not checked. A read is judged by its first and last log entries, so a field that is skipped or fetched twice can go unnoticed. A store failure is tried only at the open.

Please cover storing and reading of ports 1 and 2, port 0 line counts other than 32, 16 and 8, and a product without digital ports. Also cover a failing write, commit or field read, and what an earlier read leaves when a later open fails. These states decide what a board drives at power-up.

The width test is the main check of this primitive, and its input shows the first gap. It passes three records, but the middle one is {0, 0x1, 0x1}, so port 1 is marked not present and no store of port 1 takes place there. Port 2 is stored with 0x0F and 0xA5. A primitive that put port 1's bytes at a wrong address would pass.

The second gap is on the reading side of the same test. It checks the states of records 0 and 2, and for record 1 it checks only that it is marked present. For the store's log it compares the front with openForRead and the back with close. Nothing between those two entries is examined, so a field fetched twice, or fetched at a wrong size with a harmless result, would not show.

Port 1 can be checked there without storing anything. The recording store starts with every byte at 0xEE, and record 1 is not written, so port 1 still holds that fill. The driven byte 0xEE inverts to 0x11 within one byte, and the levels byte stays 0xEE. I therefore expect 0x11 and 0xEE from read[1], which also shows that a record that is not present leaves its bytes alone.

For the log I want each of the six fields read exactly once at its own size. The addresses follow from the map's table values plus 896: for port 1, 63 gives 0x3bf and 35 gives 0x3a3. I do not fix the order of the reads, because the order has no effect on the result and a primitive may reasonably choose another one. Comparing the whole log as one list would be shorter, but it would turn that free choice into a requirement. The checks on the first and last entries stay, now inside the shared helper.

The width cases cover 32, 16 and 8 lines. The primitive's declaration says that any other count is treated as 8, and that a product record without digital ports counts as 8 too. I add counts of 24 and 0 to the same parameterised test and give each case the width it should report. With 24 lines, the stored bytes are 0f 00 00 00 and the values read back are 0xF0 and 0x78, the same as for 8 lines. Under the present cases, a primitive that cut a 24-line port to 24 lines would go unnoticed.

The product without digital ports needs a test of its own, because the width test always links a port record. Leaving out the port0Lines call is enough to set it up. Storing undriven 0 then gives the driven mask ff 00 00 00: all eight lines are driven and nothing above line 7 is set. The neighbouring 16-line test gives ff ff 00 00 for the same input, so the two results are easy to compare.

For ports 1 and 2, I store both in one call and mark port 0 as not present. Undriven 0x3C on port 1 becomes the driven byte c3 at 0x3bf, and the levels 0x5A go to 0x3a3. Undriven 0xF0 on port 2 becomes 0f at 0x3be, with the levels 0x81 at 0x3a2. The values differ between the ports and between the two fields, so a swapped address or a swapped field fails the comparison. I compare the whole write log here, as the width test does for its own writes.

Reading after that store also says something about port 0. It was not present, so its four-byte fields still hold the fill. With 32 lines I expect 0x11111111 undriven and 0xEEEEEEEE levels. This is the counterpart of the port 1 check in the width test, on the wide field this time.

A second store over existing states is a separate case. Someone who changes port 1 alone expects ports 0 and 2 to keep what they had. I store all three ports, then pass two records of which only the second is present, with undriven 0xFF and levels 0. The log should hold two one-byte writes of 00, one commit and the close, and reading should give the old states for the other two ports.

On failures, the present test makes the two opens fail and checks that a close follows. It says nothing about a failure after a successful open. The EEPROM facade is declared to do nothing on a status that already holds an error, except for close, so the first failing write should be the last one. With three present records and failing writes, I expect openForWrite, the write of ff ff ff ff at 0x394, and close. There must be no commit, because a commit would make a partial set of states permanent.

A failing commit is different, since all the writes have been logged by then. The sequence should be complete, including the commit and the close, and the caller must receive the code. For one record with undriven 0 and levels 0, that means the two four-byte writes to port 0, then commit, then close. Without this case, a primitive that ignored the commit's outcome would pass and the caller would believe the states were saved.

For a failing field read, I check the code, that exactly one readCached entry appears, and that the log ends with close. I deliberately do not check the count in that case. The declaration gives 0 for an EEPROM that could not be opened, and it says nothing clear about a read that breaks off later. A test should not settle that by accident.

The failed-open test also starts from a primitive that has read nothing, so its check that record 0 is not present only shows the initial state. The declaration says the records stay unchanged when the open fails. I read three real records first, then overwrite the whole store with zeros and make the next open fail. The count must go to 0, while the records keep 0xFFFFFFF0 with 0x12345678 for port 0 and the stored states for ports 1 and 2. The zeros matter, because without them a primitive that read again in spite of the failure would give the same values.

Several of these tests compare a whole record, so I put that comparison in a small helper that takes a label for the failure message. The reading check becomes a helper as well, since the width test and the port tests both use it. The only new include is <algorithm>, for counting log entries and filling the bytes. The opening comment of the tests also has to name ports 1 and 2 and the failures after the open, because it describes what is covered.

@@ -1,9 +1,11 @@
 // The Onyx power-up primitive over a recording EEPROM store: what each
-// record becomes in the indexed fields for a 32-, 16- and 8-line port 0,
-// what reading gives back, and what a failed open or a missing EEPROM
+// record becomes in the indexed fields for a 32-, 16- and 8-line port 0 and
+// for the one-byte ports 1 and 2, what reading gives back and keeps, and
+// what a failed open, a transfer that fails part way or a missing EEPROM
 // leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -87,6 +89,22 @@
     caps.dioPorts = &ports;
   }
 
+  // The log of one whole read: each port's two fields once, at their own size, between the open and
+  // the close. The order of the fields is the primitive's choice.
+  void expectEveryFieldReadOnce() const {
+    ASSERT_FALSE(store.log.empty());
+    EXPECT_EQ(store.log.front(), "openForRead");
+    EXPECT_EQ(store.log.back(), "close");
+    for (const char* field : {"0x394 4", "0x38c 4", "0x3bf 1", "0x3a3 1", "0x3be 1", "0x3a2 1"}) {
+      EXPECT_EQ(std::count(store.log.begin(), store.log.end(), std::string("readCached ") + field), 1) << field;
+    }
+  }
+  static void expectStates(const tProgPowerupRecord& record, uint32_t undriven, uint32_t levels, const char* what) {
+    EXPECT_EQ(record.present, 1u) << what;
+    EXPECT_EQ(record.undrivenLines, undriven) << what;
+    EXPECT_EQ(record.outputLevels, levels) << what;
+  }
+
   tRecordingAccessor store{0x1000};
   tPowerupMap map;
   tEEPROM eeprom{&map, &store};
@@ -101,6 +119,7 @@
 
 struct tWidthCase {
   uint32_t lines;
+  uint32_t width;       // what port 0 is cut to
   const char* driven;   // the kind-0 port-0 bytes stored
   uint32_t undriven;    // read back
   uint32_t levels;      // read back
@@ -113,6 +132,7 @@
 TEST_P(PowerupWidths, StoresAndReadsBackCutToPort0) {
   const tWidthCase& c = GetParam();
   port0Lines(c.lines);
+  EXPECT_EQ(primitive.port0Width(), c.width);
   const tProgPowerupRecord records[3] = {{1, 0xFFFFFFF0, 0x12345678}, {0, 0x1, 0x1}, {1, 0x0F, 0xA5}};
   tStatus2 status;
   primitive.setPowerupStates(records, 3, status);
@@ -137,18 +157,60 @@
   EXPECT_EQ(read[0].outputLevels, c.levels);
   EXPECT_EQ(read[2].undrivenLines, 0x0Fu);
   EXPECT_EQ(read[2].outputLevels, 0xA5u);
+  // Port 1 was not stored and still holds the store's 0xEE fill; ~0xEE in one byte is 0x11.
+  EXPECT_EQ(read[1].undrivenLines, 0x11u);
+  EXPECT_EQ(read[1].outputLevels, 0xEEu);
   for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(read[p].present, 1u) << "reading marks every record present";
-  EXPECT_EQ(store.log.front(), "openForRead");
-  EXPECT_EQ(store.log.back(), "close");
+  expectEveryFieldReadOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Port0, PowerupWidths,
-                         testing::Values(tWidthCase{32, "0f 00 00 00", 0xFFFFFFF0, 0x12345678},
-                                         tWidthCase{16, "0f 00 00 00", 0xFFF0, 0x5678},
-                                         tWidthCase{8, "0f 00 00 00", 0xF0, 0x78}),
+                         testing::Values(tWidthCase{32, 32, "0f 00 00 00", 0xFFFFFFF0, 0x12345678},
+                                         tWidthCase{16, 16, "0f 00 00 00", 0xFFF0, 0x5678},
+                                         tWidthCase{8, 8, "0f 00 00 00", 0xF0, 0x78},
+                                         // Any other count is taken as 8 lines.
+                                         tWidthCase{24, 8, "0f 00 00 00", 0xF0, 0x78},
+                                         tWidthCase{0, 8, "0f 00 00 00", 0xF0, 0x78}),
                          [](const testing::TestParamInfo<tWidthCase>& info) {
                            return "Lines" + std::to_string(info.param.lines);
                          });
+
+// The values differ between the ports and between the two fields, so a swapped address shows.
+TEST_F(Powerup, Ports1And2HaveOneByteFieldsOfTheirOwn) {
+  port0Lines(32);
+  const tProgPowerupRecord records[3] = {{0, 0, 0}, {1, 0x3C, 0x5A}, {1, 0xF0, 0x81}};
+  tStatus2 status;
+  primitive.setPowerupStates(records, 3, status);
+  EXPECT_EQ(store.log, (tLog{"openForWrite", "writeCached 0x3bf 1 c3", "writeCached 0x3a3 1 5a",
+                             "writeCached 0x3be 1 0f", "writeCached 0x3a2 1 81", "commit", "close"}));
+  store.log.clear();
+  uint32_t count = 0;
+  const tProgPowerupRecord* read = primitive.getPowerupStates(&count, status);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(status.getCode(), 0);
+  expectStates(read[0], 0x11111111, 0xEEEEEEEE, "port 0, never stored");
+  expectStates(read[1], 0x3C, 0x5A, "port 1");
+  expectStates(read[2], 0xF0, 0x81, "port 2");
+  expectEveryFieldReadOnce();
+}
+
+TEST_F(Powerup, ALaterSetChangesOnlyThePresentPort) {
+  port0Lines(32);
+  const tProgPowerupRecord all[3] = {{1, 0x0000FFFF, 0xCAFE0000}, {1, 0x3C, 0x5A}, {1, 0xF0, 0x81}};
+  const tProgPowerupRecord later[2] = {{0, 0, 0}, {1, 0xFF, 0}};
+  tStatus2 status;
+  primitive.setPowerupStates(all, 3, status);
+  store.log.clear();
+  primitive.setPowerupStates(later, 2, status);
+  EXPECT_EQ(store.log, (tLog{"openForWrite", "writeCached 0x3bf 1 00", "writeCached 0x3a3 1 00", "commit", "close"}));
+  uint32_t count = 0;
+  const tProgPowerupRecord* read = primitive.getPowerupStates(&count, status);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(status.getCode(), 0);
+  expectStates(read[0], 0x0000FFFF, 0xCAFE0000, "port 0, from the first set");
+  expectStates(read[1], 0xFF, 0, "port 1, from the later set");
+  expectStates(read[2], 0xF0, 0x81, "port 2, from the first set");
+}
 
 TEST_F(Powerup, A16LinePortStoresOnlyItsLines) {
   port0Lines(16);
@@ -162,6 +224,16 @@
   store.log.clear();
   primitive.setPowerupStates(wide, 1, status);
   EXPECT_EQ(store.log.at(1), "writeCached 0x394 4 ff ff 00 00") << "nothing above line 15";
+}
+
+// No port0Lines call here: caps.dioPorts stays null.
+TEST_F(Powerup, WithoutDigitalPortsPort0Has8Lines) {
+  EXPECT_EQ(primitive.port0Width(), 8u);
+  const tProgPowerupRecord records[1] = {{1, 0, 0}};
+  tStatus2 status;
+  primitive.setPowerupStates(records, 1, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(store.log.at(1), "writeCached 0x394 4 ff 00 00 00") << "nothing above line 7";
 }
 
 // An open that fails must still be followed by a close, for writing and for reading, and nothing
@@ -187,6 +259,59 @@
   EXPECT_EQ(count, 0u) << "no records were read";
   EXPECT_EQ(primitive.record(0).present, 0u);
   EXPECT_EQ(store.log, (tLog{"openForRead", "close"}));
+}
+
+TEST_F(Powerup, AFailedOpenKeepsTheRecordsReadBefore) {
+  port0Lines(32);
+  const tProgPowerupRecord records[3] = {{1, 0xFFFFFFF0, 0x12345678}, {1, 0x3C, 0x5A}, {1, 0xF0, 0x81}};
+  uint32_t count = 0;
+  tStatus2 status;
+  primitive.setPowerupStates(records, 3, status);
+  primitive.getPowerupStates(&count, status);
+  ASSERT_EQ(status.getCode(), 0);
+  // Other contents from here on, so that a read in spite of the failed open would show.
+  std::fill(store.bytes.begin(), store.bytes.end(), uint8_t{0});
+  store.failOn = "openForRead";
+  primitive.getPowerupStates(&count, status);
+  EXPECT_EQ(status.getCode(), kErrHardwareTimeout);
+  EXPECT_EQ(count, 0u);
+  expectStates(primitive.record(0), 0xFFFFFFF0, 0x12345678, "port 0");
+  expectStates(primitive.record(1), 0x3C, 0x5A, "port 1");
+  expectStates(primitive.record(2), 0xF0, 0x81, "port 2");
+}
+
+// A commit after a failed write would make a part of the states permanent.
+TEST_F(Powerup, AFailedWriteEndsTheSetWithoutACommit) {
+  port0Lines(32);
+  store.failOn = "writeCached";
+  const tProgPowerupRecord records[3] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+  tStatus2 status;
+  primitive.setPowerupStates(records, 3, status);
+  EXPECT_EQ(status.getCode(), kErrHardwareTimeout);
+  EXPECT_EQ(store.log, (tLog{"openForWrite", "writeCached 0x394 4 ff ff ff ff", "close"}));
+}
+
+TEST_F(Powerup, AFailedCommitIsReportedAndStillCloses) {
+  port0Lines(32);
+  store.failOn = "commit";
+  const tProgPowerupRecord records[1] = {{1, 0, 0}};
+  tStatus2 status;
+  primitive.setPowerupStates(records, 1, status);
+  EXPECT_EQ(status.getCode(), kErrHardwareTimeout);
+  EXPECT_EQ(store.log, (tLog{"openForWrite", "writeCached 0x394 4 ff ff ff ff", "writeCached 0x38c 4 00 00 00 00",
+                             "commit", "close"}));
+}
+
+TEST_F(Powerup, AFailedFieldReadEndsTheReadAndStillCloses) {
+  port0Lines(32);
+  store.failOn = "readCached";
+  uint32_t count = 0;
+  tStatus2 status;
+  primitive.getPowerupStates(&count, status);
+  EXPECT_EQ(status.getCode(), kErrHardwareTimeout);
+  const auto isFieldRead = [](const std::string& entry) { return entry.rfind("readCached ", 0) == 0; };
+  EXPECT_EQ(std::count_if(store.log.begin(), store.log.end(), isFieldRead), 1);
+  EXPECT_EQ(store.log.back(), "close");
 }
 
 // The EEPROM, the record pointer and the record count are checked before the store is opened. The
